When a session fails at createBuffers, the reported error says only that the call failed. It should also give the ASIO error code, the buffer size that was asked for and the sizes the driver reports, so that a badly chosen frame count can be told from another failure.

host_session compares the result of host.create_buffers(options.frames) with ASE_OK and, when they differ, stores the fixed text "createBuffers failed". The ASIOError itself is dropped inside the condition, so nobody can recover it afterwards. This is also the step where the caller's own input matters most, because options.frames goes straight to the driver. A frame count the driver does not take and a driver without a clock both produce the same message.

I keep the returned code in a local and build the message from three things: that code, options.frames and the local sizes, which holds the driver's min, max, preferred and granularity. Checking options.frames against those limits before the call is the obvious alternative, but then the session would decide what is valid instead of the driver, and it would have to interpret granularity itself. Stating the facts after a refusal keeps the decision with the driver and does not claim a cause. Figures has no field for an error code, so the existing error string is the right place for it.

A frame count of 0 needs its own wording, since it asks for the preferred size and "0 frames" would mislead. Take a request for 100 frames that is refused with ASE_InvalidParameter, which is 3, by a driver reporting 64, 2048, 256 and 64. Today the error is "createBuffers failed". It becomes "createBuffers failed: ASIO error 3 for 100 frames; the driver's sizes: min 64, max 2048, preferred 256, granularity 64". With 0 frames and ASE_NoClock, which is 4, the middle part reads "ASIO error 4 for the preferred size".

The message still begins with "createBuffers failed", so a search for that text keeps working, but an exact comparison would not, and I still have to check that none exists. A successful call goes on to getLatencies as before. A test should ask for a size above the reported maximum, then check that ok is false and that the error contains both the requested count and that maximum.

@@ -20,6 +20,19 @@
   // Reads one counter of the driver's bus snapshot. The session reports only its difference across
   // the run.
   return orvane::snapshot_bus(machine.kernel().io().find_driver(kova::kServiceName)).counters[4];
+}
+
+// What a refused createBuffers reports: the code it returned, the size asked for and the sizes the
+// driver gives, so a badly chosen options.frames can be told from another failure.
+std::string create_buffers_error(ASIOError code, int32_t frames, const BufferSizes& sizes) {
+  std::string text = "createBuffers failed: ASIO error " + std::to_string(code) + " for ";
+  // 0 asks for the preferred size.
+  text += frames == 0 ? "the preferred size" : std::to_string(frames) + " frames";
+  text += "; the driver's sizes: min " + std::to_string(sizes.min);
+  text += ", max " + std::to_string(sizes.max);
+  text += ", preferred " + std::to_string(sizes.preferred);
+  text += ", granularity " + std::to_string(sizes.granularity);
+  return text;
 }
 
 void host_session(sim::Machine& machine, const SessionOptions& options, Figures& figures) {
@@ -52,8 +65,9 @@
   }
   for (const double rate : kCommonRates)
     if (driver.canSampleRate(rate) == ASE_OK) figures.sample_rates.push_back(rate);
-  if (host.create_buffers(options.frames) != ASE_OK) {
-    figures.error = "createBuffers failed";
+  const ASIOError created = host.create_buffers(options.frames);
+  if (created != ASE_OK) {
+    figures.error = create_buffers_error(created, options.frames, sizes);
     return;
   }
   // The latencies that hold for the buffers just made.
